In the office-authorisation screen tests, the steps for granting ticked offices and for answering the revoke prompt are written out again in each test that needs them. The two tests that check the prompt also disagree: the Yes case checks its text, icon and buttons, while the No case checks the text alone. Please have the tests share one description of ticking and granting, and one of answering and checking the prompt, so that both answers are held to the same prompt. The screen's behaviour and the existing expectations must stay as they are.

Granting offices by their codes from the offer always takes the same two steps in these tests: `TickLines` on `List1` with some codes, then a click on `Command1`. The pair is written out in the round-trip test, in the test that answers No, in the picker test and in the typed-employee test. Revoking has a longer sequence: queue an answer, click `Command2`, then compare `DialogHooks::Messages()` with the prompt text. That sequence stands in the round-trip test with `vbYes` and in the other revoke test with `vbNo`.

The repetition matters most for the prompt, because the two copies have drifted apart. After the Yes answer, the round-trip test also checks that the icon is `vbExclamation` and the buttons are `vbYesNo`. The No test stops at the text. Its prompt could therefore lose the warning icon without that test noticing, and the wording has to be maintained in two places.

I add two small functions next to `TickLines`. `Grant` takes the codes, ticks them in `List1` and clicks `Command1`. `RevokeTicked` takes the answer, queues it, clicks `Command2` and checks the text, icon and buttons of the prompt. Each test keeps its own checks of what the action led to, such as the lines left in `List2` or the row count in `授权小区`, because those results differ from test to test and are the reason the tests exist.

I considered letting the revoke function tick the lines as well, to mirror `Grant`. The No test speaks against it: it ticks GL01 in `List2`, then empties `Text1`, and only then presses revoke. Folding the tick into the function would either change that order or need an extra parameter for a single caller. With the tick left outside, the point of that test, that the emptied box is not looked at before the prompt, stays readable in the test itself. A macro or a data-driven test for the two answers would also be possible, but the round trip does much more than revoke, so the two would not fit one table.

Take a prompt with style `vbYesNo + vbExclamation`, which is 52. `icon()` masks it with 0x70 and gives 48, and `buttons()` masks it with 0x0F and gives 4, so both answers pass under the present lines and under the new ones. Now suppose the icon became `vbQuestion`, making the style 36. `icon()` then gives 32. The present No test still passes its message comparison, since the text is unchanged, whereas with `RevokeTicked(s, vbNo)` it fails on the icon comparison, just as the Yes case does.

For granting, the values do not change. `Grant(s, {"GL10", "GL01"})` hands the same two codes to `TickLines` and then makes one click on `Command1`, so the round trip still expects GL01 followed by GL10 in `List2`. In the typed-employee test the same function makes an attempt that is expected to write nothing, so its comment says that it presses the grant button and does not promise that anything is granted. The message, the box text and the count of 1 are still checked right after it.

One QtTest detail needs care. A failing `QCOMPARE` inside a helper returns from the helper and not from the test, so the test goes on after the failure is recorded. It is still reported as failed, and the order inside `RevokeTicked` keeps this safe: the comparison of `Messages()` comes first, so `History().last()` is reached only when a box has been shown. The function also expects the prompt to be the one message since the last `Clear()`. Both callers already make that assumption today, because they compare with a list of one text.

No new test function is needed, since the change is in the tests themselves. What should stay pinned down is the outcome of each answer: after Yes, `List2` holds just GL01 and one row is left for 1003, and after No the count in `授权小区` is still 1. Those lines stay in place after the calls. The comment explaining the Yes/No box moves along with the comparisons it describes.

@@ -40,6 +40,25 @@
     const QStringList lines = Drive::Items(s, list);
     for (int i = 0; i < lines.size(); ++i)
         if (codes.contains(lines[i].section(' ', 0, 0))) Drive::TickItem(s, list, i);
+}
+
+// Ticks the offered offices with these codes and presses the grant button; what came of it is
+// for the test to check.
+void Grant(QWidget* s, const QStringList& codes) {
+    TickLines(s, "List1", codes);
+    Drive::Click(s, "Command1");
+}
+
+// Presses the revoke button over the granted lines already ticked and gives this answer to the
+// prompt, which must be the one box shown since the last Clear.
+void RevokeTicked(QWidget* s, int answer) {
+    DialogHooks::QueueAnswer(answer);
+    Drive::Click(s, "Command2");
+    QCOMPARE(DialogHooks::Messages(), QStringList{"确认要移除勾选的已授权管理处吗?"});
+    // The revoke prompt is a Yes/No box with the exclamation icon; only after Yes are the
+    // ticked lines deleted.
+    QCOMPARE(DialogHooks::History().last().icon(), int(vbExclamation));
+    QCOMPARE(DialogHooks::History().last().buttons(), int(vbYesNo));
 }
 }
 
@@ -145,8 +164,7 @@
         QCOMPARE(Drive::Items(s, "List1"), (QStringList{"GL01 一号项目", "GL04 四号项目", "GL10 十号项目"}));
         QCOMPARE(Drive::Get<QListWidget>(s, "List2")->count(), 0);
 
-        TickLines(s, "List1", {"GL10", "GL01"});
-        Drive::Click(s, "Command1");
+        Grant(s, {"GL10", "GL01"});
         QVERIFY(DialogHooks::Messages().isEmpty());
         QCOMPARE(Drive::Items(s, "List2"), (QStringList{"GL01 一号项目", "GL10 十号项目"}));
         // After a grant, the granted list has its first row current and every box unticked, ready
@@ -167,13 +185,7 @@
         Choose(s, "1003", "1003");
         QCOMPARE(Drive::Items(s, "List2"), (QStringList{"GL01 一号项目", "GL10 十号项目 【已终止】"}));
         TickLines(s, "List2", {"GL10"});
-        DialogHooks::QueueAnswer(vbYes);
-        Drive::Click(s, "Command2");
-        QCOMPARE(DialogHooks::Messages(), QStringList{"确认要移除勾选的已授权管理处吗?"});
-        // The revoke prompt is a Yes/No box with the exclamation icon; only after Yes are the
-        // ticked lines deleted.
-        QCOMPARE(DialogHooks::History().last().icon(), int(vbExclamation));
-        QCOMPARE(DialogHooks::History().last().buttons(), int(vbYesNo));
+        RevokeTicked(s, vbYes);
         QCOMPARE(Drive::Items(s, "List2"), QStringList{"GL01 一号项目"});
         QCOMPARE(db.Count("授权小区", "工号 = '1003'"), 1);
     }
@@ -186,13 +198,10 @@
         LoadAuthFixture(db);
         QWidget* s = Drive::Open("frm授权处理项目设置");
         Choose(s, "王五", "1003");
-        TickLines(s, "List1", {"GL01"});
-        Drive::Click(s, "Command1");
+        Grant(s, {"GL01"});
         TickLines(s, "List2", {"GL01"});
         Drive::Type(s, "Text1", "");  // not even looked at
-        DialogHooks::QueueAnswer(vbNo);
-        Drive::Click(s, "Command2");
-        QCOMPARE(DialogHooks::Messages(), QStringList{"确认要移除勾选的已授权管理处吗?"});
+        RevokeTicked(s, vbNo);
         QCOMPARE(db.Count("授权小区"), 1);
     }
 
@@ -228,8 +237,7 @@
         QCOMPARE(Drive::Text(s, "Text1"), QString("1002 李四"));
         QVERIFY(!Drive::Get<QFrame>(s, "Picture1")->isVisible());
         QVERIFY(Drive::Get<QPushButton>(s, "Command1")->isEnabled() && Drive::Get<QPushButton>(s, "Command2")->isEnabled());
-        TickLines(s, "List1", {"GL02"});
-        Drive::Click(s, "Command1");
+        Grant(s, {"GL02"});
         QCOMPARE(Drive::Items(s, "List2"), QStringList{"GL02 二号项目"});
         QCOMPARE(db.Count("授权小区", "工号 = '1002' AND 管理处代号 = 'GL02'"), 1);
 
@@ -287,8 +295,7 @@
         QWidget* s = Drive::Open("frm授权处理项目设置");
         Choose(s, "王五", "1003");
         Drive::Type(s, "Text1", typed);
-        TickLines(s, "List1", {"GL01"});
-        Drive::Click(s, "Command1");
+        Grant(s, {"GL01"});
         QCOMPARE(DialogHooks::Messages(), message.isEmpty() ? QStringList{} : QStringList{message});
         QCOMPARE(Drive::Text(s, "Text1"), boxAfter);
         QCOMPARE(db.Count("授权小区"), 1);
